The activation stream tests make every record with a single test call. Nothing here checks what reaches a registered "yjs" stream when samples are tested or trained in batches, so lost, doubled or reordered rows would go unnoticed. We want batches covered as well: one record per tested row, in row order, for several thread counts and all four models, with the same text as separate tests. Rows without an answer, empty and refused batches, batch training, the stream's own formatting, closed or unregistered streams and copied networks belong to this too. Existing checks must stay as strict.

The tests around the "yjs" stream pin down the text of a record, its format and the ownership of the stream, but each record they look at comes from a call of test(). The network also has testBatch and trainBatch, and no test here calls either of them. The opening comment reflects this, because it promises one line of node activations per test and says nothing of batches.

That gap matters because a batch has its own way of going wrong. testBatch can spread its rows over threads, each with a working state of its own, while the stream is one shared object. The header settles the conflict: with a "yjs" stream registered, the rows run on the calling thread, in order. If that rule were lost, the class outputs could still be right while the records came out shuffled, mixed or missing. The checks as they stand would pass regardless.

The most direct check is a batch whose correct record text can be written down by hand. In kTwoNodes, node 0 sits on (0.25, 0.75), and node 1 sits on (0.9, 0.1), because its weights 0.1 0.9 0.9 0.1 are one minus that point followed by its complement. In the winner-take-all model FUZZY the first point gives "1 0 " and the second gives "0 1 ". I add a fixture member, bothNodes, that holds these two rows one after the other, so the smaller batch checks can share them.

For the order I use five rows that visit the nodes as 0, 1, 1, 0, 1. The expected text is "1 0 \n0 1 \n0 1 \n1 0 \n0 1 \n". That sequence is not a palindrome, so a batch written backwards fails, and a dropped or repeated row changes the text too. I run it with 0, 1, 2 and 16 threads, where 0 means all hardware threads and 16 exceeds the number of rows. The best classes 0, 1, 1, 0, 1 are compared as well, which ties each record to the answer of its row.

Hand-written text works poorly for the models that share the activation between nodes, since the shares are not round numbers. For those I compare two files instead. One network tests four rows one at a time, and a copy of it tests the same rows as a batch. The header promises that the results are the same, bit for bit, so the two files must be equal character for character. This runs for FUZZY, DEFAULT, IC and DISTRIB.

Equal files could also both be empty, so I first require that the file of the single tests has four line ends. A third copy without any stream tests the same rows with four threads, and its outputs must equal those of the other two networks. That covers the reverse question, namely whether registering a stream changes the answers.

The choice of those rows needs care because of ties. The promise of equality refers to separate tests in a fresh thread, since a tie between best nodes is broken by a draw. A row equally close to both nodes could therefore differ between the two ways for a legitimate reason. For (0.3, 0.7) the overlap with node 0 is 1.9 against 0.8 with node 1, and for (0.6, 0.2) it is 1.1 against 1.6. The rows (0.8, 0.3) and (0.4, 0.9) are just as clearly decided, so no draw should be involved.

Rows without an answer deserve a test because it would be easy to skip their records. With no committed node, a two-row batch must write two empty lines. Once the nodes are loaded and the test vigilance is 1, the rows (0.3, 0.7) and (0.8, 0.2) each win a node but fail the match, so the file continues with "1 0 \n0 1 \n". In both cases all four outputs are 1 and both best classes are -1, the value for a tie. I reset the output vectors in between, so that the second check cannot pass on values left by the first.

An empty batch is valid even with null rows, and it should write nothing. A negative count, null rows with a positive count, a negative thread count and a non-finite feature are refused with MsgException before any row is processed. I put the non-finite value in the last of two rows on purpose. An implementation that checked row by row would write the record of the first row before throwing, and the file would then hold one line too many. Afterwards the stream must still be registered, and one ordinary test must leave exactly "1 0 \n".

Single tests and batches also have to share one stream without overwriting each other. A short test alternates them: one test on node 0, the two-row batch, one test on node 1, and the batch again. The result must be six lines in call order. I read the files of the new tests after closeStreams, because the question here is which records exist and in what order, and closing the stream settles that whatever the moment of the flush.

Several existing tests can take a batch where they already set up the right situation. In the formatting test, three nodes share the activation, and the stream is switched to two fixed decimals after the first record. Today the file ends as "0.333333 0.333333 0.333333 \n0.33 0.33 0.33 \n". With a one-row batch added, a second "0.33 0.33 0.33 \n" must follow, which shows that batch rows also use the stream's own format. The comment there speaks of two equal tests and only the second record differing, so it has to be reworded.

The test of training gets a trainBatch call on the same four samples with the labels 0, 1, 0, 1. Its check that the file still holds just "\n" then speaks for both ways of training. After closeStreams, and after a null stream has been registered, a batch now runs next to the single test, and the expected contents of those files stay "1 0 \n". The comment in the closing test has to mention the batch, because it explains the result by the single test alone.

For copies, the copied network runs a batch too, and the original's file must remain empty. The assigned target keeps its own stream, so its file grows from "1 0 \n" to "1 0 \n1 0 \n0 1 \n". This is stricter than before: the old first record is still required, and the two batch rows must follow it. No expectation is loosened anywhere, and the texts that change only gain records.

I considered one large test with every batch case in it, but separate tests name the broken rule when they fail, and short additions to the existing tests avoid repeating their setup. The new code needs three more standard headers: algorithm for counting line ends, limits for the non-finite values and vector for outputs and best classes. The remaining assumption is that the library behaves as its header describes for batches, which running the suite has to confirm.

@@ -1,16 +1,20 @@
-// The "yjs" activation records: one line of node activations per test, written
-// to a stream that the network owns once it is registered.
+// The "yjs" activation records: one line of node activations per test, and one
+// per row of a tested batch, written to a stream that the network owns once it
+// is registered.
 #include <artmap.h>
 #include <test_access.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,9 @@
     // Node 0 of kTwoNodes sits exactly on this point: its weights 0.75 0.25 0.25 0.75 are one
     // minus the point (0.25, 0.75) followed by its complement (0.75, 0.25).
     const float nearNode0[2] = {0.25f, 0.75f};
+    // Two rows for a batch: the point of node 0 of kTwoNodes, then the point of node 1. Their
+    // winner-take-all records are 1 0 and 0 1.
+    const float bothNodes[4] = {0.25f, 0.75f, 0.9f, 0.1f};
 };
 
 TEST_F(ActivationStream, WinnerTakeAllRecordIsOneLineOfY) {
@@ -117,13 +124,17 @@
     auto* stream = new std::ofstream(file("yjs.txt"));
     net.requestOutput("yjs", stream);
     net.test(nearNode0);
-    // Changed between two equal tests, so only the second record may differ: one third prints as
-    // 0.333333 at the default precision and as 0.33 with two fixed decimals.
+    // Changed after the first of three equal records, so only the later two may differ: one third
+    // prints as 0.333333 at the default precision and as 0.33 with two fixed decimals.
     stream->setf(std::ios::fixed);
     stream->precision(2);
     net.test(nearNode0);
-    net.closeStreams();
-    EXPECT_EQ(contents(file("yjs.txt")), "0.333333 0.333333 0.333333 \n0.33 0.33 0.33 \n");
+    net.testBatch(nearNode0, 1, nullptr, nullptr);  // a batch row uses the same format
+    net.closeStreams();
+    EXPECT_EQ(contents(file("yjs.txt")),
+              "0.333333 0.333333 0.333333 \n"
+              "0.33 0.33 0.33 \n"
+              "0.33 0.33 0.33 \n");
 }
 
 TEST_F(ActivationStream, EveryTestWritesARecordAndTrainingWritesNone) {
@@ -138,6 +149,9 @@
 
     const float samples[][2] = {{0.25f, 0.75f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.3f, 0.6f}};
     for (int n = 0; n < 4; ++n) net.train(samples[n], n % 2);
+    // The same samples once more as a batch: their rows lie one after another in the array.
+    const int labels[] = {0, 1, 0, 1};
+    net.trainBatch(samples[0], labels, 4);
     // Without a committed node the check that follows would say little about training.
     ASSERT_GT(net.getC(), 0);
     EXPECT_EQ(contents(file("yjs.txt")), "\n") << "training wrote a record";
@@ -170,7 +184,8 @@
 
     net.closeStreams();  // nothing left to close
     net.test(nearNode0);
-    // Still one record, so the test made after closing wrote nothing.
+    net.testBatch(nearNode0, 1, nullptr, nullptr);
+    // Still one record, so neither the test nor the batch made after closing wrote anything.
     EXPECT_EQ(contents(file("yjs.txt")), "1 0 \n");
 }
 
@@ -198,6 +213,7 @@
 
     net.requestOutput("yjs", first);
     net.requestOutput("yjs", nullptr);  // unregisters without closing
+    net.testBatch(bothNodes, 2, nullptr, nullptr);
     net.test(nearNode0);
     net.closeStreams();
     EXPECT_FALSE(firstFate.destroyed);
@@ -250,6 +266,7 @@
     // registration.
     EXPECT_EQ(Access::yjsStream(copy), nullptr);
     copy.test(nearNode0);
+    copy.testBatch(bothNodes, 2, nullptr, nullptr);
 
     artmap target(2, 2);
     auto* own = new std::ofstream(file("target.txt"));
@@ -258,13 +275,132 @@
     target = net;
     EXPECT_EQ(Access::yjsStream(target), own);
     target.test(nearNode0);
+    target.testBatch(bothNodes, 2, nullptr, nullptr);
 
     net.closeStreams();
     target.closeStreams();
     // Empty although the copy and the target were both tested: neither wrote to the original's
     // stream.
     EXPECT_EQ(contents(file("original.txt")), "");
-    EXPECT_EQ(contents(file("target.txt")), "1 0 \n");
+    EXPECT_EQ(contents(file("target.txt")), "1 0 \n1 0 \n0 1 \n");
+}
+
+TEST_F(ActivationStream, BatchWritesOneRecordPerRowInOrder) {
+    // The nodes are visited as 0 1 1 0 1, which reads differently backwards, so a reversed batch
+    // shows as well as a missing or a doubled row.
+    const float rows[] = {0.25f, 0.75f, 0.9f, 0.1f, 0.9f, 0.1f, 0.25f, 0.75f, 0.9f, 0.1f};
+    // 0 asks for all hardware threads; 16 is more than there are rows.
+    for (int threads : {0, 1, 2, 16}) {
+        artmap net(2, 2);
+        net.setNetworkType(artmap::FUZZY);
+        loadNodes(net, kTwoNodes);
+        net.requestOutput("yjs", new std::ofstream(file("yjs.txt")));
+        std::vector<int> best(5, -9);  // -9 is no possible answer
+        net.testBatch(rows, 5, nullptr, best.data(), threads);
+        net.closeStreams();
+        EXPECT_EQ(contents(file("yjs.txt")), "1 0 \n0 1 \n0 1 \n1 0 \n0 1 \n") << "threads " << threads;
+        EXPECT_EQ(best, (std::vector<int>{0, 1, 1, 0, 1})) << "threads " << threads;
+    }
+}
+
+TEST_F(ActivationStream, BatchRecordsEqualThoseOfSeparateTestsInEveryModel) {
+    // The rows lie off both nodes, and each is clearly closer to one of them: a tie would be
+    // broken by a draw, which may differ between a batch and separate tests.
+    const float rows[] = {0.3f, 0.7f, 0.6f, 0.2f, 0.8f, 0.3f, 0.4f, 0.9f};
+    for (auto type : {artmap::FUZZY, artmap::DEFAULT, artmap::IC, artmap::DISTRIB}) {
+        const std::string model = artmap::modelName(type);
+        artmap single(2, 2);
+        single.setNetworkType(type);
+        loadNodes(single, kTwoNodes);
+        artmap batch(single);
+        artmap silent(single);  // gets no stream, so its rows may be spread over threads
+
+        single.requestOutput("yjs", new std::ofstream(file("single.txt")));
+        std::vector<float> singleOutputs;
+        for (int r = 0; r < 4; ++r) {
+            single.test(rows + 2 * r);
+            for (int k = 0; k < 2; ++k) singleOutputs.push_back(single.getOutput(k));
+        }
+        single.closeStreams();
+
+        batch.requestOutput("yjs", new std::ofstream(file("batch.txt")));
+        std::vector<float> batchOutputs(8, -1.0f);
+        batch.testBatch(rows, 4, batchOutputs.data(), nullptr, 4);
+        batch.closeStreams();
+
+        const std::string expected = contents(file("single.txt"));
+        // Two empty files would be equal too.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << model;
+        EXPECT_EQ(contents(file("batch.txt")), expected) << model;
+        EXPECT_EQ(batchOutputs, singleOutputs) << model;
+
+        std::vector<float> silentOutputs(8, -1.0f);
+        silent.testBatch(rows, 4, silentOutputs.data(), nullptr, 4);
+        EXPECT_EQ(silentOutputs, singleOutputs) << model << ": the stream changed the answers";
+    }
+}
+
+TEST_F(ActivationStream, BatchesAndSingleTestsAppendInCallOrder) {
+    artmap net(2, 2);
+    net.setNetworkType(artmap::FUZZY);
+    loadNodes(net, kTwoNodes);
+    net.requestOutput("yjs", new std::ofstream(file("yjs.txt")));
+    net.test(nearNode0);
+    net.testBatch(bothNodes, 2, nullptr, nullptr);
+    net.test(bothNodes + 2);  // the second row alone: node 1
+    net.testBatch(bothNodes, 2, nullptr, nullptr);
+    net.closeStreams();
+    EXPECT_EQ(contents(file("yjs.txt")), "1 0 \n1 0 \n0 1 \n0 1 \n1 0 \n0 1 \n");
+}
+
+TEST_F(ActivationStream, BatchRowsWithoutAnAnswerAreStillRecorded) {
+    const std::vector<float> noAnswer(4, 1.0f);  // 1 for each class, in both rows
+    const std::vector<int> tied(2, -1);          // equal outputs have no best class
+    artmap net(2, 2);
+    net.setNetworkType(artmap::FUZZY);
+    net.requestOutput("yjs", new std::ofstream(file("yjs.txt")));
+    std::vector<float> outputs(4, 0.0f);
+    std::vector<int> best(2, 0);
+    net.testBatch(bothNodes, 2, outputs.data(), best.data());  // no committed node
+    EXPECT_EQ(outputs, noAnswer);
+    EXPECT_EQ(best, tied);
+
+    loadNodes(net, kTwoNodes);
+    net.setRhoBarTest(1.0f);
+    // Close to node 0 and to node 1, but neither is the exact match that this vigilance demands.
+    const float offNodes[] = {0.3f, 0.7f, 0.8f, 0.2f};
+    // Reset, so that the answers of the first batch cannot pass for those of the second.
+    outputs.assign(4, 0.0f);
+    best.assign(2, 0);
+    net.testBatch(offNodes, 2, outputs.data(), best.data());
+    EXPECT_EQ(outputs, noAnswer);
+    EXPECT_EQ(best, tied);
+    net.closeStreams();
+    EXPECT_EQ(contents(file("yjs.txt")), "\n\n1 0 \n0 1 \n");
+}
+
+TEST_F(ActivationStream, EmptyAndRefusedBatchesWriteNothing) {
+    artmap net(2, 2);
+    net.setNetworkType(artmap::FUZZY);
+    loadNodes(net, kTwoNodes);
+    auto* stream = new std::ofstream(file("yjs.txt"));
+    net.requestOutput("yjs", stream);
+
+    net.testBatch(nullptr, 0, nullptr, nullptr);  // empty, and so valid without rows
+    EXPECT_THROW(net.testBatch(bothNodes, -1, nullptr, nullptr), MsgException);
+    EXPECT_THROW(net.testBatch(nullptr, 2, nullptr, nullptr), MsgException);
+    EXPECT_THROW(net.testBatch(bothNodes, 2, nullptr, nullptr, -1), MsgException);
+    // The bad feature is in the last row: the good row before it must not be recorded either.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const float rows[] = {0.25f, 0.75f, 0.9f, bad};
+        EXPECT_THROW(net.testBatch(rows, 2, nullptr, nullptr), MsgException) << bad;
+    }
+
+    // The registration has survived, and the only record is that of the test made now.
+    EXPECT_EQ(Access::yjsStream(net), stream);
+    net.test(nearNode0);
+    net.closeStreams();
+    EXPECT_EQ(contents(file("yjs.txt")), "1 0 \n");
 }
 
 }  // namespace
